The animator decides which annotations on the map are planes in three separate places: when it clears the moving flags, when it clears the selection, and when it steps a batch. Each place has its own loop and its own cast, and the two passes over the whole map also repeat the same check for a missing map. The rule for what counts as a plane should be stated once, so that these places cannot drift apart. Stepping, batch sizes, flag clearing and the behaviour without a map must stay exactly as they are.

`setAllAnnotationsStopped` and `deSelectAll` are the same function with a different flag at the end. Both return when `mapView` is null, walk `mapView->annotations()`, try to cast each entry to `FlightPosMovingAnnotation`, and write false into one public bool. `step` does the same filtering over the front of `annotationsNeedtoMove`, but with a raw `dynamic_cast` on an indexed element instead of `std::dynamic_pointer_cast`. So one question, whether an annotation is a plane, is answered three times in two styles. If the answer ever changes, three loops have to change with it.

I want one file-local function that takes a pair of iterators and a callable, and calls it for the planes in that range. A second small function wraps it for the whole map and holds the null check. The range form is needed because `step` must not visit the whole queue, only its first `n` entries. A helper that accepted only a map would leave the third cast where it is. Both functions go in an anonymous namespace, because they need no private member and the class declaration can then stay as it is.

The raw `dynamic_cast` is the form to keep. The container holds a `shared_ptr` to the annotation while its flag is written, so the extra shared owner that `std::dynamic_pointer_cast` creates for each plane serves no purpose here. A null pointer in the list gives a null result from either cast, so such an entry is still skipped.

In `deSelectAll` the present condition also tests `plane->selected` before writing false. Since `selected` is a plain bool member with no setter behind it, writing false over false has no effect that anyone can observe, and the test can go. For a map with a selected plane, an airport pin and an unselected plane, the present loop writes one flag and the new one writes two. In both cases the two planes end with `selected` false and the pin is untouched.

`step` has a smaller awkwardness in its refill. It inserts the map's annotations at the end of a queue that it has just found empty, which is simply a copy, so plain assignment says it better. With 120 annotations on the map and `kStepsPerFrame` at 50, the first call copies 120 entries and `n` is 50 under both versions. The calls leave 70, then 20, then 0 entries, and the fourth call copies the map again. With no map and an empty queue, `n` is 0, the range is empty, and the erase of an empty range does nothing, as today.

The place where a batch ends matters for annotations of other types. If the first 50 entries hold 10 airport pins, the present code moves 40 planes and drops all 50 entries. The new code must do the same, so I compute the batch bounds from `n` before any filtering and use the same two iterators for visiting and for erasing. Counting only planes towards the limit would change the pacing, and the comment about other types using up a place in the batch stays true.

One point needs care: the iterators are now held across the calls to `moveStep`, whereas the present loop indexes the vector afresh each time. That differs only if `moveStep` somehow changes `annotationsNeedtoMove`. It is a public member, so this is possible in principle, but a plane probably has no route to the animator's queue. The present code would not survive a shrinking queue either, because `n` is fixed before the loop.

Existing callers use `step`, `startAnimating` and `stopAnimating` through the same signatures, so nothing changes for them. A useful test puts planes and an `AirportAnnotation` on one map, sets `moving` and `selected` on the planes, and checks that each clearing function resets its own flag and leaves the other alone. A second test should use 120 annotations and check that the queue size after successive steps is 70, 20, 0 and 70. Both clearing functions should also be called with `mapView` null.

@@ -15,6 +15,25 @@
 #include "ns/RunLoop.h"
 
 ZEL_DEFINE_CLASS(FlightPosMovingAnnotationsAnimator)
+
+namespace {
+
+// Calls fn with each plane in [first, last), in order; annotations of other types are passed over.
+template <class Iterator, class Fn>
+void forEachPlane(Iterator first, Iterator last, Fn fn) {
+    for (; first != last; ++first)
+        if (auto* plane = dynamic_cast<FlightPosMovingAnnotation*>(first->get())) fn(*plane);
+}
+
+// The same over all annotations of the map; without a map nothing is called.
+template <class Fn>
+void forEachPlaneOnMap(const std::shared_ptr<mk::MapView>& map, Fn fn) {
+    if (!map) return;
+    const auto& annotations = map->annotations();
+    forEachPlane(annotations.begin(), annotations.end(), fn);
+}
+
+}  // namespace
 
 std::shared_ptr<FlightPosMovingAnnotationsAnimator> FlightPosMovingAnnotationsAnimator::createWithFrameInterval(
     std::int64_t interval) {
@@ -54,31 +73,25 @@
 }
 
 void FlightPosMovingAnnotationsAnimator::setAllAnnotationsStopped() {
-    if (!mapView) return;
-    for (const auto& a : mapView->annotations())
-        if (auto plane = std::dynamic_pointer_cast<FlightPosMovingAnnotation>(a)) plane->moving = false;
+    forEachPlaneOnMap(mapView, [](FlightPosMovingAnnotation& plane) { plane.moving = false; });
 }
 
 // With 120 annotations three calls take 50, 50 and 20, and the fourth copies the map again; an
 // annotation added meanwhile waits for that copy.
 void FlightPosMovingAnnotationsAnimator::step() {
-    if (annotationsNeedtoMove.empty() && mapView)
-        annotationsNeedtoMove.insert(annotationsNeedtoMove.end(), mapView->annotations().begin(),
-                                     mapView->annotations().end());
+    if (annotationsNeedtoMove.empty() && mapView) annotationsNeedtoMove = mapView->annotations();
     const std::size_t n = std::min(annotationsNeedtoMove.size(), kStepsPerFrame);
+    const auto batchBegin = annotationsNeedtoMove.begin();
+    const auto batchEnd = batchBegin + static_cast<long>(n);
     // Annotations of other types use up a place in the batch without being moved.
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto* plane = dynamic_cast<FlightPosMovingAnnotation*>(annotationsNeedtoMove[i].get())) plane->moveStep();
-    annotationsNeedtoMove.erase(annotationsNeedtoMove.begin(), annotationsNeedtoMove.begin() + static_cast<long>(n));
+    forEachPlane(batchBegin, batchEnd, [](FlightPosMovingAnnotation& plane) { plane.moveStep(); });
+    annotationsNeedtoMove.erase(batchBegin, batchEnd);
 }
 
 mk::AnnotationPtr FlightPosMovingAnnotationsAnimator::findByFlightNo(const std::string&) const { return nullptr; }
 
 void FlightPosMovingAnnotationsAnimator::deSelectAll() {
-    if (!mapView) return;
-    for (const auto& a : mapView->annotations())
-        if (auto plane = std::dynamic_pointer_cast<FlightPosMovingAnnotation>(a); plane && plane->selected)
-            plane->selected = false;
+    forEachPlaneOnMap(mapView, [](FlightPosMovingAnnotation& plane) { plane.selected = false; });
 }
 
 std::vector<mk::AnnotationPtr> FlightPosMovingAnnotationsAnimator::getAllAnnotations() const {
